When StringToColor refuses a text, its EConvertError says only that the text is not a valid colour value. A misspelt name, a missing digit, stray characters, a minus sign before hexadecimal and a number out of range all read alike, so whoever typed the value must guess what to correct. The message should also give the reason. Which texts are accepted, and the exception type, must stay as they are.

StringToColor gathers all its refusals into one condition: empty digits, an error code from the number parser, characters left over after the digits, a value above limit, and a minus sign combined with base 16. Any of these throws the same EConvertError, which quotes the text and calls it not a valid colour value. At that point the code still knows exactly which test failed, but joining the tests with || throws that knowledge away before the message is built.

The limits make this most awkward. The decimal text "4294967295" is refused because decimal stops at 0x7FFFFFFF, while "$FFFFFFFF" is accepted because hexadecimal may use all 32 bits. Today the first gives "'4294967295' is not a valid colour value", which is puzzling for something that is plainly a number. With the reason included it becomes "'4294967295' is not a valid colour value: the highest value is 2147483647". Likewise "12x" will end with "unexpected 'x' after the digits".

I will split the condition into separate tests and let a small helper in the anonymous namespace build the message, so that the common wording stands in one place. The present sentence stays as the beginning of every message, and the reason follows a colon. Separate exception classes would be the other way, but they would need declarations in a header, and the tests expect EConvertError for bad texts. A caller that compares the complete message would notice the longer text; I think that is unlikely, but it still has to be checked.

The order of the tests matters, because several can fail at once. An empty text also has empty digits, so it must be tested first to get its own reason. The sign before hexadecimal comes next, since no digits could make such a text valid. Leftover characters are reported before the range, because the number is not well formed until they are gone. I will quote the whole remainder rather than one char, so that a multibyte character after the digits is not cut in half. The range test must look at ec as well as value: when a number overflows even 64 bits, std::from_chars leaves value at its initial 0, and a comparison with limit alone would let it through as black.

Taken together, the new tests refuse exactly what the old condition refused, so the conversion to bits below them still sees only checked values. The tests should pin down one text per reason, for example "", "-$10", "$", "clNoSuchColour", "12x" and "$100000000", and compare the message as well as the type. A decimal number of thirty digits belongs there too, for the overflow path. On the accepting side, "-2147483648" and "$FFFFFFFF" should still convert, since they sit exactly on their limits.

@@ -79,6 +79,12 @@
     {clMenuBar, "clMenuBar"},
 }};
 
+// Refuses a text given to StringToColor. The text is quoted first, so that a bad value can be found
+// where it was typed or stored; the reason after the colon says what to correct.
+[[noreturn]] void RaiseBadColor(std::string_view text, const std::string& reason) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid colour value: " + reason);
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool SameIdent(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -153,12 +159,26 @@
     // Hexadecimal may use all 32 bits, so that "$8000000F" reads back as clBtnFace. Decimal keeps
     // to the signed range, which reaches one further below zero.
     const uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-    const bool fits = value <= limit;
-    // Comparing end refuses trailing characters as in "12x"; the empty test catches a lone "$" or
-    // "-". A sign before hexadecimal is refused too.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !fits ||
-        (negative && base == 16))
-        throw EConvertError("'" + std::string(text) + "' is not a valid colour value");
+    const char* const last = digits.data() + digits.size();
+    // Several of these can hold at once; the first one gives the reason.
+    if (text.empty())
+        RaiseBadColor(text, "the text is empty");
+    if (negative && base == 16)
+        RaiseBadColor(text, "hexadecimal takes no minus sign");
+    // A lone "$" or "-".
+    if (digits.empty())
+        RaiseBadColor(text, "digits are missing");
+    if (ec == std::errc::invalid_argument)
+        RaiseBadColor(text, base == 16 ? "no hexadecimal digit follows the prefix"
+                                       : "it is neither a colour name nor a number");
+    // Trailing characters as in "12x".
+    if (end != last)
+        RaiseBadColor(text, "unexpected '" + std::string(end, last) + "' after the digits");
+    // A number too large for 64 bits leaves value at 0, so the limit alone would let it through.
+    if (ec != std::errc() || value > limit)
+        RaiseBadColor(text, base == 16 ? "the highest value is $FFFFFFFF"
+                            : negative ? "the lowest value is -2147483648"
+                                       : "the highest value is 2147483647");
     const auto bits = static_cast<uint32_t>(value);
     // Negated as unsigned, since -2147483648 has no positive counterpart in 32 signed bits. For
     // "-1", 0 - 1 wraps to $FFFFFFFF, which is -1.
